The tests of the local copying threads leave too much to chance. In the "some files leased" setup, only two of the forty numbered sources have a length that gets a lease, so leased and handed-back sources hardly mix. A sweep cut short is never tried on a network mount, and what it listed is not checked against the From folder. The order in which the threads hand copies back, and what they keep at a stop, are tested only through whole sweeps. Please cover these cases for sources proved by leases, by leases for some files only and on a network mount.

The threads take a source in one of two ways. Either a read lease proves it and a thread opens it alone, or the thread hands it back and the sweep's own thread opens it. The interesting faults lie where the two ways meet, so I want the tests to mix them and to run the same checks for each kind of proof.

The present sources barely mix them. `contentOf` gives index 7 a length of 5 MiB, index 8 a length of 3 MiB, and every other index `1 + index * 1000u`. A multiple of 1000 is even, so that expression is always odd. `kSomeLeases` uses `leaseForEvenLengths`, which, as its name says, grants leases to even lengths. Of the forty numbered files, only `f7.dat` and `f8.dat` qualify.

Changing the factor to 1001 is enough to fix that. With it, `f1.dat` goes from 1001 bytes to 1002 and `f3.dat` from 3001 to 3004, so both now get a lease, while `f2.dat` goes from 2001 to 2003 and stays without one. Every odd index now gives an even length, and with index 8 that makes twenty-one leased files out of forty. The two large files keep their sizes, so they still serve the purpose the comment on the sources gives them.

I considered changing the lease probe instead, for example to choose by inode number. That would make the split depend on the file system and differ between runs. The length is fixed by the test itself, so a failure repeats with the same files. The expected contents need no separate update, because the checks that need them call `contentOf` too.

The second weakness is that each test keeps its own list of proofs. One local table holds partial leases and a network mount, and the cut-short test holds full leases and partial leases. Neither holds all three, so a network mount is never cut short. I prefer one table, `kEveryProof`, beside the probes it is made of, over a third local list that could drift again.

Using that table in the one-by-one comparison also runs it with a lease for every file. That repeats some ground, but it is a useful baseline: if that row fails too, the fault is not in the handing back. The body of that test stays as it is, including the check that nothing remains in the From folder.

In the cut-short test, the three cut points now apply to the network mount as well. The cut relies on the event pump reaching the thirtieth dispatch. A mount where the threads can prove nothing should behave much like the present partial leases, where nearly every source already goes back to the sweep. I therefore expect the number to be reached, but it is the one assumption there worth watching.

The same test checks that each name in `toList` is in the To folder, but not that its source has gone. `MoveFolder` promises that a file is listed on the To side only once deleting its source worked. If the sweep listed `f1.dat` and left `in/f1.dat` behind, the present loop would pass, because it looks at `arrived` alone. Asking whether the listed source still exists closes that gap.

The remaining gap is the interface of the threads. `CopyWorkers` promises that copies come back in the order they were started, and that a stop returns the ended copies up to the first that had not ended. Through a sweep, a breach shows only as a difference in some list. I want tests that call `start`, `takeOldest` and `stop` directly, so that a failure names the promise that broke.

For the order, the 5 MiB `f7.dat` goes first and four small files follow. The small ones may well end earlier on the second thread, yet `f7.dat` must be the first copy taken. Before any rename, the To folder should hold five temporary files and nothing else. After the renames, each target should have the content of its source.

The same test can pin down `holdsNameLike`. `Same.txt` and `same.txt` are started second and fourth, so a name alike must be held until the fourth copy is taken. With one entry per folded name instead of a count, taking `Same.txt` would forget `same.txt` as well, and the check for `SAME.TXT` would fail at the third copy.

A stop needs more care, because how many copies have ended by then depends on timing. I take two copies first, stop the threads, and then require only that the copies held are an unbroken run from the start of the list. Any count from two to seven is legitimate. A fixed number would make the test fail on a fast or a slow machine.

Once those copies are renamed, the To folder must hold exactly their names. One comparison therefore catches a lost copy, a copy that should have been given up and a temporary file left behind. The sources must all still be there, since nobody has asked for their deletion. Finally, I start one more copy on the same threads, because a channel runs again after a cut and the threads must not stay cancelled.

The renames in these tests should follow the same steps as a group of copies: flush the contents, prepare all the renames, then ask each for its answer. Calling `rename` alone would be allowed by the interface, but it would not exercise renames running side by side. The helpers for this belong in the fixture, next to the existing ones, because both new tests need them. The includes grow only by the standard headers that this code names directly.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zolvarin::test {
 namespace {
@@ -36,7 +41,19 @@
 {
     return true;
 }
-constexpr SourceProbes kSomeLeases{&leaseForEvenLengths, &isOnNetworkMount};
+
+// Every way the threads and the sweep share the proof of the sources, for
+// tests that hold for each of them.
+struct SourceProof
+{
+    const char *name;
+    SourceProbes probes;
+};
+constexpr SourceProof kEveryProof[] = {
+    {"a lease for every file", {}},
+    {"leases for some files only", {&leaseForEvenLengths, &isOnNetworkMount}},
+    {"a network mount", {&takeReadLease, &onNetworkMount}},
+};
 
 // A local back end that proves sources as `probes` say, with copying
 // threads of its own. Files settle at once: they were written a moment ago.
@@ -54,14 +71,16 @@
 };
 
 // Sweeps over real files with the copies made on threads; a second pair
-// of folders takes the same files one by one, for comparison.
+// of folders takes the same files one by one, for comparison. Some tests
+// ask the threads for single copies, without a sweep.
 class LocalCopyThreadsTest : public LocalSweepFixture
 {
 protected:
     LocalCopyThreadsTest() { ports.context.workers = &threads; }
 
-    // Files of many sizes, two of them beyond what may be opened ahead of
-    // the threads, and names that differ in case only.
+    // Files of many sizes, half of them of an even length and two beyond
+    // what may be opened ahead of the threads, and names that differ in
+    // case only.
     void makeSources(const std::string &folder)
     {
         for (int index = 0; index < 40; ++index)
@@ -71,7 +90,7 @@
     }
     static std::string contentOf(int index)
     {
-        const std::size_t length = index == 7 ? 5u << 20 : index == 8 ? 3u << 20 : 1 + index * 1000u;
+        const std::size_t length = index == 7 ? 5u << 20 : index == 8 ? 3u << 20 : 1 + index * 1001u;
         return std::string(length, char('a' + index % 26));
     }
 
@@ -95,6 +114,31 @@
     {
         MoveFolder(proved.ports.context, overwrite, from, to, "*.*", fromList, toList, fromCount,
                    toCount, fromSize, toSize);
+    }
+
+    // Asks the threads for the copy of one file of "in", as a sweep does.
+    void startCopy(ProvedSweep &proved, const std::string &name)
+    {
+        const std::string source = tree.path("in/" + name);
+        const auto length = static_cast<std::int64_t>(fs::file_size(source));
+        proved.threads.start(proved.ports.context, {{name, name, length, 0}, source,
+                                                    tree.path("out/" + name), ExistingTarget::Replace});
+    }
+    // The oldest copy not yet taken, once it has ended.
+    static std::optional<CopyWorkers::Done> takeCopy(ProvedSweep &proved)
+    {
+        return proved.threads.takeOldest(proved.ports.context, true);
+    }
+    // Gives the copies their targets' names together, as a group does.
+    void finishCopies(ProvedSweep &proved, const std::vector<CopyWorkers::Done> &copies)
+    {
+        ASSERT_TRUE(proved.files.flushContents(to));
+        for (const CopyWorkers::Done &done : copies) {
+            ASSERT_TRUE(done.copy != nullptr) << done.entry.name;
+            done.copy->prepareRename();
+        }
+        for (const CopyWorkers::Done &done : copies)
+            EXPECT_TRUE(done.copy->rename()) << done.entry.name;
     }
 
     // Both pairs of folders afresh, with the same sources.
@@ -148,15 +192,7 @@
 // folder's watch or the looks; the threads copy it still.
 TEST_F(LocalCopyThreadsTest, SourcesNoLeaseProvesAreProvedByTheSweep)
 {
-    const struct
-    {
-        const char *name;
-        SourceProbes probes;
-    } cases[] = {
-        {"leases for some files only", kSomeLeases},
-        {"a network mount", {&takeReadLease, &onNetworkMount}},
-    };
-    for (const auto &[name, probes] : cases) {
+    for (const auto &[name, probes] : kEveryProof) {
         SCOPED_TRACE(name);
         freshFolders();
         ProvedSweep proved(probes);
@@ -200,14 +236,9 @@
 // Also while sources go back to the sweep to be proved there.
 TEST_F(LocalCopyThreadsTest, ACutShortKeepsEveryCopyListedAndNothingTorn)
 {
-    const struct
-    {
-        const char *leases;
-        SourceProbes probes;
-    } kinds[] = {{"every file leased", {}}, {"some files leased", kSomeLeases}};
-    for (const auto &[leases, probes] : kinds)
+    for (const auto &[proof, probes] : kEveryProof)
         for (int cutAt : {1, 5, 30}) {
-            SCOPED_TRACE(testing::Message() << leases << ", cut at " << cutAt);
+            SCOPED_TRACE(testing::Message() << proof << ", cut at " << cutAt);
             for (const char *folder : {"in", "out"}) {
                 fs::remove_all(tree.path(folder));
                 tree.makeFolder(folder);
@@ -225,8 +256,10 @@
             pump.onDispatch = nullptr;
 
             std::vector<std::string> arrived = tree.entries("out");
-            for (const std::string &name : toList.names)
+            for (const std::string &name : toList.names) {
                 EXPECT_NE(std::find(arrived.begin(), arrived.end(), name), arrived.end()) << name;
+                EXPECT_FALSE(tree.exists("in/" + name)) << name << " is listed, so its source is gone";
+            }
             EXPECT_EQ(temporaryFilesIn(to), std::vector<std::string>{});
             // Every file is whole on one side or the other.
             for (const std::string &name : sources) {
@@ -245,5 +278,85 @@
         }
 }
 
+// A large file started first is still the first handed back, and no copy has
+// its target's name before its rename.
+TEST_F(LocalCopyThreadsTest, CopiesAreHandedBackInTheOrderTheyWereStarted)
+{
+    const std::vector<std::string> started = {"f7.dat", "Same.txt", "f1.dat", "same.txt", "f2.dat"};
+    for (const auto &[proof, probes] : kEveryProof) {
+        SCOPED_TRACE(proof);
+        freshFolders();
+        ProvedSweep proved(probes);
+        EXPECT_FALSE(takeCopy(proved).has_value()) << "nothing was started";
+
+        for (const std::string &name : started)
+            startCopy(proved, name);
+        EXPECT_FALSE(proved.threads.holdsNameLike("f3.dat"));
+        std::vector<CopyWorkers::Done> copies;
+        for (const std::string &name : started) {
+            // Two names are alike here: held until the second, the fourth
+            // copy, is taken.
+            EXPECT_EQ(proved.threads.holdsNameLike("SAME.TXT"), copies.size() <= 3) << name;
+            std::optional<CopyWorkers::Done> done = takeCopy(proved);
+            ASSERT_TRUE(done.has_value()) << name;
+            EXPECT_EQ(done->entry.name, name);
+            EXPECT_EQ(done->sourcePath, tree.path("in/" + name));
+            EXPECT_EQ(done->sourceStamp.length, done->entry.length) << name;
+            copies.push_back(std::move(*done));
+        }
+        EXPECT_FALSE(takeCopy(proved).has_value()) << "every copy was taken";
+
+        EXPECT_EQ(temporaryFilesIn(to).size(), started.size());
+        EXPECT_EQ(tree.entries("out"), temporaryFilesIn(to));
+        finishCopies(proved, copies);
+        EXPECT_EQ(tree.entries("out").size(), started.size());
+        for (const std::string &name : started)
+            EXPECT_EQ(tree.read("out/" + name), tree.read("in/" + name)) << name;
+    }
+}
+
+// How many copies have ended at a stop is a matter of time; that they follow
+// on from those taken, and that the others leave nothing, is not.
+TEST_F(LocalCopyThreadsTest, AStopHandsOverTheOldestEndedCopiesAndGivesUpTheRest)
+{
+    const std::vector<std::string> started = {"f1.dat", "f2.dat", "f3.dat", "f4.dat",
+                                              "f7.dat", "f8.dat", "f9.dat"};
+    for (const auto &[proof, probes] : kEveryProof) {
+        SCOPED_TRACE(proof);
+        freshFolders();
+        const std::vector<std::string> sources = tree.entries("in");
+        ProvedSweep proved(probes);
+        for (const std::string &name : started)
+            startCopy(proved, name);
+
+        std::vector<CopyWorkers::Done> copies;
+        for (int taken = 0; taken < 2; ++taken) {
+            std::optional<CopyWorkers::Done> done = takeCopy(proved);
+            ASSERT_TRUE(done.has_value());
+            copies.push_back(std::move(*done));
+        }
+        for (CopyWorkers::Done &done : proved.threads.stop())
+            copies.push_back(std::move(done));
+
+        EXPECT_FALSE(takeCopy(proved).has_value());
+        EXPECT_FALSE(proved.threads.holdsNameLike("f9.dat"));
+        ASSERT_LE(copies.size(), started.size());
+        std::vector<std::string> kept;
+        for (const CopyWorkers::Done &done : copies)
+            kept.push_back(done.entry.name);
+        EXPECT_EQ(kept, std::vector<std::string>(started.begin(), started.begin() + kept.size()));
+        finishCopies(proved, copies);
+        EXPECT_EQ(tree.entries("out"), kept) << "and so no temporary file is left";
+        EXPECT_EQ(tree.entries("in"), sources);
+
+        // The threads copy again after a stop.
+        startCopy(proved, "Same.txt");
+        std::optional<CopyWorkers::Done> again = takeCopy(proved);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->entry.name, "Same.txt");
+        EXPECT_TRUE(again->copy != nullptr);
+    }
+}
+
 } // namespace
 } // namespace zolvarin::test
